The automatic build takes a byte limit. With enough room it chooses layer-0 rows by exact distance over unit rows; when only the peak fits, it falls back to signature distance. The tests do not pin that choice. The content of an automatically built index is compared only with no limit set, and the build at a limit equal to the peak only has to leave some index behind. Cover what is built at the peak, at the smallest limit with room for the unit rows, and one byte below it. Also check the unit row estimate itself, including saturation.

The automatic build has three outcomes under a byte limit, not two. It can be refused, it can run with unit rows and choose layer-0 rows by exact distance, or it can run without them and choose by signature distance. The declaration of auto_build_rows_bytes states the rule for the last two: the rows are left out when the peak estimate plus their size would pass a non-zero limit. I want the tests to hold the build to that rule.

Today RefusesAboveTheMemoryLimit covers the refusal and then builds at a limit of exactly peak. Its final check is EXPECT_TRUE(has_index(store)), which any installed index satisfies. IndexEqualsTheBuildFromOneSnapshot does compare contents, but it calls auto_build_zevuza with a limit of 0, which means no limit, and its reference is built with unit rows. So the fallback to signatures has no check on its content in either place.

That matters because the fallback is quiet. Both kinds of build return ok and both leave an index with the same nodes. If the build ignored the limit and allocated the unit rows anyway, it would use more memory than the user allowed, and the current checks would stay green. If it dropped the rows although they fit, the neighbour lists would be worse than necessary, and again nothing here would fail.

Take the 10000-node store with a limit equal to peak. Under the present lines, an index with exact rows and one with signature rows both make has_index true, so the test passes either way. Under the new lines the installed index has to equal a build from the same ids, slots and signatures without unit rows, and an exact build there fails on l0.

Now take a limit of peak plus auto_build_rows_bytes(10000, 8). No present check uses that value. The sum does not pass the limit, so the rows should be used, and the installed index must equal the reference with unit rows. With the limit one byte lower the sum passes it by one, and the reference becomes the signature build. These two neighbouring values pin the comparison as inclusive, which a pair of widely spaced limits would not do.

The reference build already exists inside IndexEqualsTheBuildFromOneSnapshot: one pass over for_each_zevuza_source fills ids, slots, signatures and rows, and batch_build_from_store turns them into an index. Copying that block into three more tests would be the quickest route, but four copies of the pass would drift apart. I move it into the AutoBuild fixture as build_from_one_snapshot, with a flag saying whether unit rows are collected. When the flag is false the rows vector stays empty, and an empty span is the default argument of batch_build_from_store, meaning rows chosen by signature.

The comparison moves as well, into expect_installed. It keeps the same checks on layer-0 cells, ids, slots, both signature planes and the id map, and it compares num_nodes with the reference. It starts with an ASSERT on the pointer, so a missing index ends the comparison instead of crashing it. The snapshot test still pins the count of kAutoBuildMinNodes + 36, now on the reference, and the node count comparison carries that over to the installed index.

Comparing whole indexes is only valid when builds are reproducible, which they are on one thread. The snapshot test already wraps both builds in a tbb::task_arena of size 1. That arena becomes a fixture member, so every test that compares contents uses it, including the build at peak in RefusesAboveTheMemoryLimit, which so far runs on however many threads it gets. Tests that do not compare contents can ignore the member.

Locks need care. build_from_one_snapshot holds the store's read lock while it reads and builds, and releases it on return. The automatic build has to install under the write lock, so no test that expects an index may keep a guard alive across that call. limit_with_rows also takes a read lock of its own. It is evaluated as an argument, so its guard is gone before auto_build_zevuza starts. The estimate is taken while the store has no index yet, which is the state the build itself sees.

The order in which reference and automatic build run is free, because installing an index does not alter the vectors the snapshot reads. In the new tests I build the reference afterwards, while the snapshot test keeps building it first. One detail differs from the old block: build_from_one_snapshot returns a value, so it cannot use ASSERT_TRUE in its own body. I use EXPECT_TRUE around batch_build_from_store, and a failed reference build is still reported.

A comparison against the signature reference proves something only if the two references differ. If both methods happened to choose identical rows for these vectors, the test one byte below would pass whichever path ran. I therefore assert that the layer-0 cells of the exact and the signature reference are unequal. With 10000 seeded vectors of eight components, coarse 2-bit signatures and a cosine ranking almost certainly disagree somewhere, so this is a safe guard against the test becoming empty.

The estimate deserves a direct check too, because limit_with_rows relies on auto_build_rows_bytes. If that function returned too small a value, the boundary tests would move along with it and might not notice. One new test states that 10000 nodes of 768 dimensions cost 10000 times zevuza_row_bytes(768). It also uses 2^62 nodes of 2^40 dimensions, where the product cannot fit in 64 bits, and expects UINT64_MAX, since a wrapped small figure would make the rows look affordable. I express the first figure through zevuza_row_bytes instead of a literal, because the padding of a row belongs to the vector code.

I considered a parameterised suite over limits, as the file does for changes during a build. There are only two new limits, each with its own expected reference, and the case at peak fits naturally into the test that already computes peak. Two short tests say more in their names than a table of limit functions would. I also leave the u64 store alone: I have not checked what its source pass hands to the callback, so the same reference might not apply there.

The cost is run time. Each of the two new tests fills a store of kAutoBuildMinNodes and builds at least two indexes on one thread, and the signature case builds three. At eight dimensions that is probably modest next to the rest of the suite. The opening comment changes with the tests, since the limit is now checked for more than stopping a build.

@@ -1,6 +1,7 @@
 /*
  * Checks when a store gets its ZeVUza index built automatically, and the memory estimate that can
- * stop it. A test fills a locked MemTable around kAutoBuildMinNodes, calls auto_build_zevuza with
+ * stop it, or make it choose the layer-0 rows by signature instead of by exact distance. A test
+ * fills a locked MemTable around kAutoBuildMinNodes, calls auto_build_zevuza with
  * a ZevuzaBuilds object and a byte limit, then looks in the store for the index. That look is
  * needed because skipped and discarded builds return ok as well. The callback set on ZevuzaBuilds
  * runs just before the graph is built, so a test can hold a build there or change the store under
@@ -42,6 +43,12 @@
 }
 
 bool has_index(RwLock<MemTable<float>>& store) { return store.read()->zevuza() != nullptr; }
+
+TEST(AutoBuildPeak, UnitRowsSaturating) {
+  EXPECT_EQ(auto_build_rows_bytes(10000, 768), 10000 * zevuza_row_bytes(768));
+  // A wrapped product would make the rows look small enough for any limit.
+  EXPECT_EQ(auto_build_rows_bytes(uint64_t{1} << 62, uint64_t{1} << 40), UINT64_MAX);
+}
 
 TEST(AutoBuildPeak, FourTermsSaturating) {
   // n = 10000, d = 768 (12 words): 1920000 + 5200000 + 450000 + 80000 bytes.
@@ -62,6 +69,53 @@
   // Eight dimensions; the vectors and the peak estimates in the tests below have to match this.
   RwLock<MemTable<float>> store{8};
   std::shared_ptr<ZevuzaBuilds> builds = std::make_shared<ZevuzaBuilds>();
+  // For builds whose indexes are compared: on one thread a build is reproducible.
+  tbb::task_arena one{1};
+
+  // The smallest limit with room for the unit rows on top of the build's peak.
+  uint64_t limit_with_rows() {
+    auto t = store.read();
+    const uint64_t n = t->node_count();
+    return auto_build_peak_bytes(t->estimated_memory_bytes(), n, 8) + auto_build_rows_bytes(n, 8);
+  }
+
+  // The index the store's live nodes give when read in one pass, its layer-0 rows chosen by exact
+  // distance or by signature. The store's read lock is released on return.
+  ZeVUza build_from_one_snapshot(bool exact_rows) {
+    auto t = store.read();
+    Bq2Store sigs(8);
+    std::vector<uint64_t> ids, slots;
+    ZevuzaRows rows;
+    // Position i means the same node in all of them. The slots differ from the positions once
+    // nodes have been removed.
+    for_each_zevuza_source<float>(*t, [&](uint64_t id, uint64_t s, std::span<const float> v) {
+      sigs.push_from_vector(v);
+      ids.push_back(id);
+      slots.push_back(s);
+      if (!exact_rows) return;
+      rows.resize(rows.size() + zevuza_row_bytes(8));
+      // The tail just added; its address is taken after the resize, which may move the buffer.
+      unit_row_i8(v, rows.data() + rows.size() - zevuza_row_bytes(8));
+    });
+    ZeVUza index(8, ZevuzaConfig{});
+    one.execute(
+        [&] { EXPECT_TRUE(index.batch_build_from_store(ids, slots, std::move(sigs), rows)); });
+    return index;
+  }
+
+  // The store's index has to equal `expect`, node by node.
+  void expect_installed(const ZeVUza& expect) {
+    auto t = store.read();
+    const ZeVUza* got = t->zevuza();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->num_nodes(), expect.num_nodes());
+    EXPECT_EQ(got->l0(), expect.l0());
+    EXPECT_EQ(testing::ZevuzaAccess::ids(*got), testing::ZevuzaAccess::ids(expect));
+    EXPECT_EQ(testing::ZevuzaAccess::slots(*got), testing::ZevuzaAccess::slots(expect));
+    EXPECT_EQ(got->bq().pos_plane(), expect.bq().pos_plane());
+    EXPECT_EQ(got->bq().strong_plane(), expect.bq().strong_plane());
+    EXPECT_EQ(got->id_to_node(), expect.id_to_node());
+  }
 };
 
 TEST_F(AutoBuild, BuildsFromTenThousandNodes) {
@@ -97,8 +151,26 @@
                                      std::to_string(peak >> 20) + "MB 超过内存上限 " +
                                      std::to_string((peak - 1) >> 20) + "MB");
   EXPECT_FALSE(has_index(store));
-  ASSERT_TRUE(auto_build_zevuza(store, builds, peak).ok());
+  one.execute([&] { ASSERT_TRUE(auto_build_zevuza(store, builds, peak).ok()); });
+  // The peak alone leaves no room for the unit rows.
+  expect_installed(build_from_one_snapshot(false));
   EXPECT_TRUE(has_index(store));
+}
+
+// Between the peak and this limit a build goes without the unit rows; from here on it uses them.
+TEST_F(AutoBuild, ChoosesRowsByExactDistanceWhenTheyFitTheLimit) {
+  fill(store, 1, kAutoBuildMinNodes);
+  one.execute([&] { ASSERT_TRUE(auto_build_zevuza(store, builds, limit_with_rows()).ok()); });
+  expect_installed(build_from_one_snapshot(true));
+}
+
+TEST_F(AutoBuild, ChoosesRowsBySignatureOneByteBelow) {
+  fill(store, 1, kAutoBuildMinNodes);
+  one.execute([&] { ASSERT_TRUE(auto_build_zevuza(store, builds, limit_with_rows() - 1).ok()); });
+  const ZeVUza expect = build_from_one_snapshot(false);
+  expect_installed(expect);
+  // Were both kinds of rows equal here, the checks above could not tell which build ran.
+  EXPECT_NE(build_from_one_snapshot(true).l0(), expect.l0());
 }
 
 TEST_F(AutoBuild, ExactlyOneBuildUnderConcurrentFirstSearches) {
@@ -172,43 +244,13 @@
 // (removed ones leave free slots between them). Both on one thread, where a build is
 // reproducible.
 TEST_F(AutoBuild, IndexEqualsTheBuildFromOneSnapshot) {
-  tbb::task_arena one(1);
   fill(store, 1, kAutoBuildMinNodes + 40);
   for (uint64_t id : {2, 3, 500, 9000}) ASSERT_TRUE(store.write()->remove(id).ok());
-  ZeVUza expect(8, ZevuzaConfig{});
-  {
-    auto t = store.read();
-    Bq2Store sigs(8);
-    std::vector<uint64_t> ids, slots;
-    ZevuzaRows rows;
-    // Ids, slots, signatures and rows are filled in one pass, so position i means the same node in
-    // all four. The slots differ from the positions once rows have been removed.
-    for_each_zevuza_source<float>(*t, [&](uint64_t id, uint64_t s, std::span<const float> v) {
-      sigs.push_from_vector(v);
-      ids.push_back(id);
-      slots.push_back(s);
-      rows.resize(rows.size() + zevuza_row_bytes(8));
-      // The target is the tail just added. Its address is taken after the resize, which may move
-      // the buffer.
-      unit_row_i8(v, rows.data() + rows.size() - zevuza_row_bytes(8));
-    });
-    one.execute(
-        [&] { ASSERT_TRUE(expect.batch_build_from_store(ids, slots, std::move(sigs), rows)); });
-  }
-  // The read lock above ended with its block; installing the index changes the store and could not
-  // go ahead under it.
+  const ZeVUza expect = build_from_one_snapshot(true);
+  // 40 extra nodes less the 4 removed.
+  EXPECT_EQ(expect.num_nodes(), kAutoBuildMinNodes + 36);
   one.execute([&] { ASSERT_TRUE(auto_build_zevuza(store, builds, 0).ok()); });
-  auto t = store.read();
-  const ZeVUza* got = t->zevuza();
-  ASSERT_NE(got, nullptr);
-  // 40 extra nodes less the 4 removed.
-  EXPECT_EQ(got->num_nodes(), kAutoBuildMinNodes + 36);
-  EXPECT_EQ(got->l0(), expect.l0());
-  EXPECT_EQ(testing::ZevuzaAccess::ids(*got), testing::ZevuzaAccess::ids(expect));
-  EXPECT_EQ(testing::ZevuzaAccess::slots(*got), testing::ZevuzaAccess::slots(expect));
-  EXPECT_EQ(got->bq().pos_plane(), expect.bq().pos_plane());
-  EXPECT_EQ(got->bq().strong_plane(), expect.bq().strong_plane());
-  EXPECT_EQ(got->id_to_node(), expect.id_to_node());
+  expect_installed(expect);
 }
 
 // The outer read lock stays held on this thread, so a build here would wait for itself when it
